The web contact tests count reloads after a change, but never look at what the reloaded page shows: the scripted server keeps returning the same contact. A page that asks for the contact again and keeps painting the old state or the old notes would pass. Ways of changing nothing are also untested: backing out of a deletion or a typed note, a note the server refuses, a reply to a contact already answered or won, and a load the server refuses. Please cover these outcomes, so that a regression there fails a test.

The weakness starts in `abrir`. It scripts one answer for the contact's address and then opens the page, and that answer stays in place for every later request. When a test changes something and the page reloads, the server hands back the contact that opened the page. The reload is real, but its content cannot differ, so no test can tell a repainted page from a stale one.

The state chips show this clearly. In `estados`, the row for "ganado" with status 200 clicks the chip, sees one change sent with that key, and waits until `cargas()` is 2. It stops there. If the page dropped the second answer, or rebuilt itself from the first one, the request count would still be 2 and the row would still pass.

The smallest cure is to let a test replace the answer of later loads once the page is open. I add `responderCarga`, which scripts the contact's address with a body and an optional status, and `abrir` uses it for its own first answer. The server's documentation says that scripting a path again replaces its queue, so nothing has to be reset first. Queuing two answers with `encolarApi` would also work, but it would tie each test to an exact number of loads.

For the chips I have to be careful about what proves the repaint. The clicked button may become checked by itself, before any answer arrives, so looking at the chip alone could pass too early. The reloaded contact therefore also carries a different name, "Otro nombre", and the test waits for that name before it reads the chips. In the "ganado" row the expected result is then false for "nuevo", false for "contestado" and true for "ganado".

The refused row gets the counterpart. The changed contact is scripted there too, so a page that reloaded by mistake would show "Otro nombre". After the notice and the wait for quiet, the number of loads is still 1 and the name must still be the one from `contactoCompleto`. I do not assert which chip is checked after a refusal, because nothing here settles whether the click itself leaves a mark on the button.

Notes have the same gap. With the text "  Llamar el lunes ", the present test checks that the body is `{"nota":"Llamar el lunes"}` and that the page loads twice, and it never looks for the note. I script the reload with that note appended to the list. The page shows the last note first, so place 0 must read "Llamar el lunes", place 1 "Segunda" and place 2 "Primera". The row of blanks keeps its checks: nothing sent and a single load.

Two more outcomes of the note dialog deserve their own tests. A note typed and then cancelled must send nothing, and it matters that the field holds real text, because an empty one would be dropped for another reason. A note refused with 409 must show the server's message and leave the page with one load. In both, place 0 still reads "Segunda".

Three tests now need the note dialog with text in it, so I move the opening and typing into `notaEscrita`. It waits as long as the `QTRY` macros do and returns null when no dialog or no field appears. A `QVERIFY` on that result in each test keeps the old failure conditions. The macros themselves cannot go inside the helper, because on failure they return without a value and the helper returns a pointer.

`textoNota` needs a similar guard. `control` and `textoDe` treat a null root as the top page, so asking for a label called "texto" inside a note that is not there would search the whole page and could find another note's text. The helper therefore checks the note's widget first and gives an empty string when it is missing, which also makes it safe to poll during a rebuild.

For calls, the table already has "ya contestado", which dials and sends no state. I add "ya ganado", since only a new contact is meant to become answered. I also add a sequence that the table cannot express: a new contact is called, the reload brings "contestado", and the page is called again. The second call must open the same link, while the number of changes stays at 1 and the number of loads at 2. A page that kept working with the contact from its first load would send the state twice.

The replies need the same distinction. `responder` treats every reply that leaves the app as one that marks the contact, because its rows all start from the default contact. With an `estado` column, the condition becomes that the reply left and the contact was "nuevo". The two new rows, "contestado" by WhatsApp and "ganado" by e-mail, go through every check of the link and then expect no change sent. For the rows that do mark the contact, I also wait for the second load, which the present rows do not do.

A refused load is untested as well. On the first load I use status 403 and expect the loader to hold a failure and no data, no name on screen and no notices marked as read; a later successful reload must show the contact and then read the notices. On a reload, the loader's contract is to keep the last good result and show the failure as a message, so the contact stays, and the number of notice requests stays at 1. I avoid a status of 500 or more because `Api::get` may then serve a stored copy instead of failing. For the refused reload I only require that the task ends, since whether it also completes without an exception is not what this test is about.

The order inside a load can be pinned cheaply in `cargaYAvisos`. After its reload, the requests for the two addresses should read contact, notices, contact, notices. The present counts of 2 and 2 would also accept a page that marks the notices before it has the contact, and that order would lose unread notices whenever the contact fails to arrive.

Last comes the deletion, which asks first but is only ever confirmed in the tests. The new case rejects the dialog with `cerrarDialogos`, which must report exactly 1. I script the deletion as a success on purpose, so that a request sent by mistake would also close the page. The test then expects no deletion request, the page still open and a single load. All of this rests on behaviour that the page most likely already has, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * links. An accepted change is followed by a reload, so the number of contact loads tells an
  * accepted change from a refused one. The link recorder and its yes-or-no answer are shared by the
  * tests and reset before each run. Where nothing should happen, a test waits for quiet before it
- * looks.
+ * looks. A test that looks at what a reload shows scripts another contact for it once the page is
+ * open; otherwise the server keeps giving the first one.
  */
 #include <QtTest>
 #include <QDialog>
@@ -82,6 +83,43 @@
     ContactoPagina* pagina() const { return qobject_cast<ContactoPagina*>(p->pagina()); }
     // Opening the page counts as the first load, so 1 means no reload and 2 means one reload.
     int cargas() const { return p->servidor().recibidasDe("GET", QStringLiteral("/contactos/9")).size(); }
+    // The requests that mark the contact's notices as read, one for each load that worked.
+    QList<Recibida> leidos() const { return p->servidor().recibidasDe("POST", QStringLiteral("/avisos/leidos")); }
+    // Scripts the answer of every load from now on, replacing the one before.
+    void responderCarga(const Json& respuesta, int estado = 200)
+    {
+        p->servidor().responderApi("GET", "/contactos/9", Guion::json(respuesta, estado));
+    }
+    // The name on screen, empty while the page shows no contact.
+    QString nombre() const { return p->textoDe<QLabel>(QStringLiteral("contacto-nombre")); }
+    // Whether the chip of that state is on screen and checked.
+    bool elegido(const QString& estado) const
+    {
+        const auto* chip = p->control<QPushButton>(QStringLiteral("contacto-estado-") + estado);
+        return chip && chip->isChecked();
+    }
+    // The text of the note at that place, 0 being the top one; empty while it is not on screen.
+    // The note is looked up first because a null root would search the whole page.
+    QString textoNota(int lugar) const
+    {
+        const QWidget* nota = p->control(QStringLiteral("contacto-nota-%1").arg(lugar));
+        return nota ? p->textoDe<QLabel>(QStringLiteral("texto"), nota) : QString();
+    }
+    // Opens the note dialog and types `texto` in it; null when no dialog with a field came. The
+    // dialog is taken as the first one open and its field is found by type, so this holds only
+    // while no other dialog is up.
+    QDialog* notaEscrita(const QString& texto) const
+    {
+        p->control<QPushButton>(QStringLiteral("contacto-nota-anadir"))->click();
+        if (!QTest::qWaitFor([this] { return !p->dialogos().isEmpty(); }, pruebas::kEsperaMs))
+            return nullptr;
+        QDialog* d = p->dialogos().first();
+        auto* campo = d->findChild<QPlainTextEdit*>();
+        if (!campo)
+            return nullptr;
+        campo->setPlainText(texto);
+        return d;
+    }
     // State changes and notes go to this same address; only the body, `estado` or `nota`, tells
     // them apart.
     QList<Recibida> envios() const { return p->servidor().recibidasDe("POST", QStringLiteral("/contactos/9")); }
@@ -90,7 +128,7 @@
     // call, as `estados` does.
     void abrir(const Json& respuesta = respuestaContacto())
     {
-        p->servidor().responderApi("GET", "/contactos/9", Guion::json(respuesta));
+        responderCarga(respuesta);
         p->servidor().responderApi("POST", "/avisos/leidos", Guion::json({{"ok", true}, {"sin_leer", 2}}));
         p->servidor().responderApi("POST", "/contactos/9", Guion::json({{"ok", true}}));
         p->abrir(QStringLiteral("ContactoPagina"), {{"id", 9}});
@@ -150,6 +188,49 @@
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/avisos/leidos")).size(), 2);
         QCOMPARE(cargas(), 2);
         QVERIFY_BIEN(terminar(std::move(recarga)));
+        // Each load asks for the contact first and marks its notices only then.
+        QStringList orden;
+        for (const Recibida& r : p->servidor().recibidas()) {
+            const QString ruta = r.rutaApi();
+            if (ruta == QLatin1String("/contactos/9") || ruta == QLatin1String("/avisos/leidos"))
+                orden << ruta;
+        }
+        const QStringList esperado{"/contactos/9", "/avisos/leidos", "/contactos/9", "/avisos/leidos"};
+        QCOMPARE(orden, esperado);
+    }
+
+    // A first load the server refuses shows no contact and leaves the notices unread; a later load
+    // that works shows the contact and reads them.
+    void cargaRechazada()
+    {
+        // Opens the page by hand because `abrir` waits for data, and this load brings none.
+        p->servidor().responderApi("POST", "/avisos/leidos", Guion::json({{"ok", true}, {"sin_leer", 2}}));
+        responderCarga({{"ok", false}, {"error", "No puedes ver este contacto."}}, 403);
+        p->abrir(QStringLiteral("ContactoPagina"), {{"id", 9}});
+        QTRY_VERIFY(pagina() && pagina()->cargador() && pagina()->cargador()->error());
+        QVERIFY(!pagina()->cargador()->hayDatos());
+        QVERIFY(nombre().isEmpty());
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(leidos().isEmpty());
+        responderCarga(respuestaContacto());
+        QVERIFY_BIEN(terminar(pagina()->cargador()->recargar()));
+        QTRY_COMPARE(nombre(), json::texto(contactoCompleto(), "nombre"));
+        QTRY_COMPARE(leidos().size(), 1);
+    }
+
+    // A reload the server refuses keeps the contact on screen, tells the failure and marks no
+    // notices.
+    void recargaRechazada()
+    {
+        abrir();
+        // A status of 500 or more could be answered from a stored copy; a refusal cannot.
+        responderCarga({{"ok", false}, {"error", "No puedes ver este contacto."}}, 403);
+        QVERIFY(terminar(pagina()->cargador()->recargar()).terminado);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("No puedes ver este contacto."));
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(cargas(), 2);
+        QCOMPARE(leidos().size(), 1);
+        QCOMPARE(nombre(), json::texto(contactoCompleto(), "nombre"));
     }
 
     void masDatos_data()
@@ -185,6 +266,8 @@
         QTest::newRow("nuevo y no sale") << "nuevo" << false << false;
         // An answered contact can still be called; the call just sends no new state.
         QTest::newRow("ya contestado") << "contestado" << true << false;
+        // A later state is not taken back to "contestado" by a call.
+        QTest::newRow("ya ganado") << "ganado" << true << false;
     }
     void llamar()
     {
@@ -213,6 +296,26 @@
         }
     }
 
+    // Once a call has marked the contact as answered, the reloaded page shows it so, and a second
+    // call dials again without sending the state again.
+    void llamarDosVeces()
+    {
+        abrir();
+        responderCarga(respuestaContacto(contactoCompleto({{"estado", "contestado"}})));
+        p->control<QPushButton>(QStringLiteral("contacto-llamar"))->click();
+        QTRY_VERIFY(elegido(QStringLiteral("contestado")));
+        QVERIFY(!elegido(QStringLiteral("nuevo")));
+        QCOMPARE(envios().size(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        // The reload has rebuilt the page, so the button is looked up again.
+        QVERIFY(p->pulsar(QStringLiteral("contacto-llamar")));
+        QTRY_COMPARE(abiertos.size(), 2);
+        QCOMPARE(abiertos.last(), abiertos.first());
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(envios().size(), 1);
+        QCOMPARE(cargas(), 2);
+    }
+
     // Which buttons a contact gets from its phone, WhatsApp and e-mail.
     void botones_data()
     {
@@ -245,17 +348,22 @@
     {
         QTest::addColumn<QString>("canal");
         QTest::addColumn<bool>("sale");
-        QTest::newRow("WhatsApp") << "contacto-enviar-whatsapp" << true;
-        QTest::newRow("correo") << "contacto-enviar-correo" << true;
-        QTest::newRow("correo que no sale") << "contacto-enviar-correo" << false;
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("WhatsApp") << "contacto-enviar-whatsapp" << true << "nuevo";
+        QTest::newRow("correo") << "contacto-enviar-correo" << true << "nuevo";
+        QTest::newRow("correo que no sale") << "contacto-enviar-correo" << false << "nuevo";
+        // These replies leave the app like any other; the contact just keeps its state.
+        QTest::newRow("WhatsApp, ya contestado") << "contacto-enviar-whatsapp" << true << "contestado";
+        QTest::newRow("correo, ya ganado") << "contacto-enviar-correo" << true << "ganado";
     }
     void responder()
     {
         QFETCH(QString, canal);
         QFETCH(bool, sale);
+        QFETCH(QString, estado);
         abre = sale;
         // An address typed by a visitor cannot add recipients or replace the body.
-        abrir(respuestaContacto(contactoCompleto({{"email", "marta@correo.es?subject=otro&body=hola"}})));
+        abrir(respuestaContacto(contactoCompleto({{"email", "marta@correo.es?subject=otro&body=hola"}, {"estado", json::s(estado)}})));
         p->control<QPushButton>(QStringLiteral("contacto-responder"))->click();
         // The sheet does not have to be there as soon as the click returns, so the test waits for
         // it and then uses it as the root for finding its controls.
@@ -290,7 +398,9 @@
             QCOMPARE(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Re: tu mensaje"));
             QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Sí & mañana "));
         }
-        if (sale) {
+        // Only a new contact is marked as answered, and only when the reply left the app.
+        if (sale && estado == QLatin1String("nuevo")) {
+            QTRY_COMPARE(cargas(), 2);
             QTRY_COMPARE(envios().size(), 1);
             QCOMPARE(envios().first().cuerpo, QByteArray(R"({"estado":"contestado"})"));
         } else {
@@ -354,16 +464,24 @@
         // refusal.
         p->servidor().responderApi("POST", "/contactos/9",
                                    Guion::json({{"ok", respuesta == 200}, {"error", "No se puede cambiar."}}, respuesta));
+        // The click may check the chip by itself, so the reloaded contact also has another name:
+        // once that name shows, the chips come from the reload.
+        responderCarga(respuestaContacto(contactoCompleto({{"estado", json::s(chip)}, {"nombre", "Otro nombre"}})));
         p->control<QPushButton>(QStringLiteral("contacto-estado-") + chip)->click();
         QTRY_COMPARE(envios().size(), 1);
         QCOMPARE(envios().first().json()["estado"], json::s(chip));
         if (respuesta == 200) {
             QTRY_COMPARE(cargas(), 2);
+            QTRY_COMPARE(nombre(), QStringLiteral("Otro nombre"));
+            // The chip of the new state is checked and no other.
+            for (const QString& e : {QStringLiteral("nuevo"), QStringLiteral("contestado"), QStringLiteral("ganado")})
+                QCOMPARE(elegido(e), e == chip);
         } else {
             // The notice is the server's own `error` text, shown unchanged.
             QTRY_COMPARE(p->aviso(), QStringLiteral("No se puede cambiar."));
             QVERIFY(p->entorno().esperarCalma());
             QCOMPARE(cargas(), 1);
+            QCOMPARE(nombre(), json::texto(contactoCompleto(), "nombre"));
         }
     }
 
@@ -378,14 +496,12 @@
     {
         QFETCH(QString, texto);
         abrir();
-        p->control<QPushButton>(QStringLiteral("contacto-nota-anadir"))->click();
-        QTRY_VERIFY(!p->dialogos().isEmpty());
-        // The dialog is taken as the first one open and its field is found by type, so this holds
-        // only while no other dialog is up.
-        QDialog* d = p->dialogos().first();
-        auto* campo = d->findChild<QPlainTextEdit*>();
-        QVERIFY(campo);
-        campo->setPlainText(texto);
+        // What the server holds once it has taken the note: the new one comes last in its list.
+        Json despues = contactoCompleto();
+        despues["notas"].push_back(Json{{"texto", "Llamar el lunes"}, {"por", nullptr}, {"fecha", "2026-11-25T09:00:00+01:00"}});
+        responderCarga(respuestaContacto(despues));
+        QDialog* d = notaEscrita(texto);
+        QVERIFY(d);
         d->accept();
         QVERIFY(p->entorno().esperarCalma());
         // Both rows accept the dialog; only the trimmed text decides whether anything is sent. "
@@ -397,7 +513,39 @@
             QTRY_COMPARE(envios().size(), 1);
             QCOMPARE(envios().first().cuerpo, QByteArray(R"({"nota":"Llamar el lunes"})"));
             QTRY_COMPARE(cargas(), 2);
+            // The new note goes on top and pushes the other two down.
+            QTRY_COMPARE(textoNota(0), QStringLiteral("Llamar el lunes"));
+            QCOMPARE(textoNota(1), QStringLiteral("Segunda"));
+            QCOMPARE(textoNota(2), QStringLiteral("Primera"));
         }
+    }
+
+    // A note typed and then cancelled sends nothing.
+    void notaCancelada()
+    {
+        abrir();
+        QVERIFY(notaEscrita(QStringLiteral("Llamar el lunes")));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(envios().isEmpty());
+        QCOMPARE(cargas(), 1);
+        QCOMPARE(textoNota(0), QStringLiteral("Segunda"));
+    }
+
+    // A note the server refuses shows the server's message, and the page keeps the notes it had.
+    void notaRechazada()
+    {
+        abrir();
+        p->servidor().responderApi("POST", "/contactos/9",
+                                   Guion::json({{"ok", false}, {"error", "No se puede anotar."}}, 409));
+        QDialog* d = notaEscrita(QStringLiteral("Llamar el lunes"));
+        QVERIFY(d);
+        d->accept();
+        QTRY_COMPARE(envios().size(), 1);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("No se puede anotar."));
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(cargas(), 1);
+        QCOMPARE(textoNota(0), QStringLiteral("Segunda"));
     }
 
     // Deleting asks first; done, the page closes; refused, it stays.
@@ -430,6 +578,22 @@
         }
     }
 
+    // A deletion that is not confirmed sends nothing and leaves the contact on screen.
+    void borrarCancelado()
+    {
+        abrir();
+        // Scripted as a success, so that a request sent by mistake would also close the page.
+        p->servidor().responderApi("POST", "/contactos/9/borrar", Guion::json({{"ok", true}}));
+        p->control<QPushButton>(QStringLiteral("contacto-borrar"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->servidor().recibidasDe("POST", QStringLiteral("/contactos/9/borrar")).isEmpty());
+        QVERIFY(p->pagina());
+        QCOMPARE(cargas(), 1);
+        QCOMPARE(nombre(), json::texto(contactoCompleto(), "nombre"));
+    }
+
     // A contact page closed while its load hangs goes quietly.
     void cerradaMientrasCarga()
     {
